The background inspector edits one screen at a time. To give a second screen the same background, the user has to pick the colour again and drop the same PNG again, and the picture's display mode does not come along.

Let the user copy the background of the bound screen and paste it onto another from a context menu on the inspector. A paste should carry the colour, the picture and both background modes, and show at once in the inspector and on the canvas. If the copied picture is not in the open project, say so and leave the screen unchanged. The picture well keeps its own right-click menu.

The inspector changes a screen's background in three separate ways today. `colorChanged` sets the colour, a drop sets the picture name and forces `kPictureMode`, and `deleteWidgetDropZone` clears the name. None of them treats the background as a whole, so making two screens look alike means repeating each step by hand for the second one.

Repeating the steps does not even give an equal result. `iOSSimpleView` keeps four values for its background: `modeBackground`, `backgroundColor`, `imageMode` and `backgroundImageName`. A drop sets only the name and `modeBackground`. If the first screen has another `imageMode`, the second screen keeps its own value, and these handlers offer no way to bring it across.

I therefore want one value that holds all four, which I call `ScreenBackground`, with one function that reads it from a screen and one that writes it to a screen. Keeping the reading and the writing side by side makes it easy to see that neither forgets a field. The alternative is to call `colorChanged` and `widgetDropZoneImage` from the paste, but the latter wants a file path and copies a file into the project, and it always forces the picture mode. That would be wrong for a copied background that has a picture but is in another mode.

The copied value lives in a function-local static, in the same way that `shared()` already holds its instance. More than one inspector may be alive, because the shared one is only the one made last, so a value kept per controller would make a copy in one inspector unavailable in another. I considered the system clipboard too. It would need a format of its own, and copying some text between the two steps would lose the background. A value for the run is enough for moving between screens.

The value holds the picture's name, not its pixels. The project's images are named from the MD5 of their bytes, so two screens that use the same name use the same file, and a paste within one project has nothing to copy on disk. The same naming makes the paste safe after another project is opened: if that project has a picture of that name, it is the same picture.

If the other project does not have it, the name would point at nothing. The paste therefore asks `ProjectImageCopy::projectImage` for the picture before it touches the screen, and a null image leads to an alert and an early return. I prefer that to pasting the colour alone, because a half-applied background would need explaining and the user would have to undo it by hand. An empty name skips the check, since a background that is only a colour is valid anywhere.

For the way in, I use a context menu on the inspector's body, so the layout and its height of 252 stay as they are. The menu is built each time it is requested, which lets its two items be enabled from the state at that moment: copying needs a bound screen, and pasting needs a bound screen and something copied. Permanent actions on the view would have to be kept current whenever a screen goes away or another inspector copies.

The menu is allocated on the heap, is a child of the view and deletes itself on close. Running a stack-allocated `QMenu` with `exec` would be shorter, but if the view were destroyed during the nested event loop, it would delete a child that lives on the stack. With `popup` that situation does not arise. The handlers are connected with the controller as context and read `simpleView()` when they run, so a screen that has gone in the meantime reads as null and nothing happens.

The picture well needs care. It opens its own "Restore default" menu on a right click, probably from its `mousePressEvent`, since the class declares no `contextMenuEvent`. Qt also sends a separate context menu event, which a widget with the default policy ignores and passes to its parent. Once the body answers that event, one right click on the well could bring up two menus in turn. Setting `Qt::PreventContextMenu` on the well stops the event there, while the mouse press still reaches it.

The redraw is the other part that needs attention. `colorChanged` and `deleteWidgetDropZone` both build a `PageAlertsKept` and refresh the screen, and a drop does the same and then posts "UpdateCanvas" while the guard is still alive. `post` delivers before it returns on the main thread, so the alerts are put back only after the canvas has reacted. If I moved only the refresh into a helper and posted afterwards, the drop would restore the alerts too early. I therefore use two helpers: `redrawScreen` for the first two cases, and `redrawScreenAndCanvas`, whose guard spans both the refresh and the post. A paste uses the second one, because it can bring a picture just as a drop does, so whatever follows a drop follows a paste too. The comment that says the canvas is told only on a drop has to change accordingly.

Take screen A with `modeBackground` 3, colour #336699, `imageMode` 1 and a picture in the project, and a fresh screen B with mode 0, no colour, `imageMode` 0 and no picture. Dropping the same file on B under the present lines gives it mode 3 and the picture name, but `imageMode` stays 0 and the colour stays unset until the user picks it. With the new lines, copying from A and pasting onto B gives B the values 3, #336699, 1 and the same name in one step.

After the values are written, the paste calls `setItem` with the same screen, which repaints the colour well and refreshes the picture well. For a second example, suppose A's background is copied and a project without that picture is opened. The paste onto a screen there finds a null image, shows "The copied picture is not in this project.", and all four of that screen's values stay as they were. A copied background without a colour of its own carries an invalid `QColor`, and pasting it clears the target's colour, which is right because the target should match the source.

The menu titles and the alert text go through `Localized` with the English text as key, as the PNG message in this class does. A missing key gives the key itself, so the texts read correctly even before anyone adds them to the string tables.

A test should bind a screen with four distinctive values, trigger the copy item, bind a second screen, trigger the paste item, and compare all four values as well as the "UpdateCanvas" notification. It should also check that paste is disabled before the first copy, that both items are disabled with no screen bound, and that a picture name missing from the project leaves the target unchanged. For the existing paths, it is worth pinning that a page alert survives a colour change, a drop and a removal, since those now go through the shared helpers.

@@ -3,7 +3,8 @@
  * picture through a drop zone for which this controller is both delegate and data source. setItem
  * binds a screen. Each change is written to that screen, which is then refreshed while a
  * PageAlertsKept for the open project is alive. A dropped PNG is copied into the project, named on
- * the screen and switches the screen to picture mode.
+ * the screen and switches the screen to picture mode. The body's context menu copies the whole
+ * background of the bound screen and pastes it onto the screen bound later.
  */
 #include "Inspectors/InspectorBackgroundController.h"
 
@@ -18,20 +19,106 @@
 #include "Platform/Localized.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <optional>
 
 namespace {
 namespace inspectorbackground {
 
 // The screen's background mode that draws its picture over its colour.
 constexpr qint32 kPictureMode = 3;
+
+// Everything a screen keeps about its background. The picture is held by its name in the
+// project's images, which is made from its content.
+struct ScreenBackground {
+    qint32 mode = 0;
+    QColor color;
+    qint32 imageMode = 0;
+    QString imageName;
+};
+
+ScreenBackground backgroundOf(const iOSSimpleView* screen)
+{
+    return {screen->modeBackground(), screen->backgroundColor(), screen->imageMode(), screen->backgroundImageName()};
+}
+
+void applyBackground(const ScreenBackground& background, iOSSimpleView* screen)
+{
+    screen->setModeBackground(background.mode);
+    screen->setBackgroundColor(background.color);
+    screen->setImageMode(background.imageMode);
+    screen->setBackgroundImageName(background.imageName);
+}
+
+// The background copied last, shared by every instance and kept for the run.
+std::optional<ScreenBackground>& copied()
+{
+    static std::optional<ScreenBackground> background;
+    return background;
+}
 
 QPointer<InspectorBackgroundController>& shared()
 {
     // A QPointer, so a destroyed instance reads as null and sharedController builds a new one.
     static QPointer<InspectorBackgroundController> instance;
     return instance;
+}
+
+void redrawScreen(iOSSimpleView* screen)
+{
+    // Alive until the function returns, so it spans the refresh.
+    const PageAlertsKept kept(OneModule::openProject());
+    screen->refresh();
+}
+
+void redrawScreenAndCanvas(iOSSimpleView* screen, QObject* sender)
+{
+    // Spans the notification too: the alerts are put back after the canvas has answered it.
+    const PageAlertsKept kept(OneModule::openProject());
+    screen->refresh();
+    NotificationCenter::defaultCenter().post(QStringLiteral("UpdateCanvas"), sender);
+}
+
+void copyBackground(const InspectorBackgroundController* controller)
+{
+    if (const iOSSimpleView* screen = controller->simpleView())
+        copied() = backgroundOf(screen);
+}
+
+void pasteBackground(InspectorBackgroundController* controller)
+{
+    iOSSimpleView* screen = controller->simpleView();
+    const std::optional<ScreenBackground> background = copied();
+    if (!screen || !background)
+        return;
+    // Another project may be open since the copy; the screen must not name a picture it lacks.
+    if (!background->imageName.isEmpty() && ProjectImageCopy::projectImage(background->imageName).isNull()) {
+        showInspectorAlert(Localized(QStringLiteral("The copied picture is not in this project.")));
+        return;
+    }
+    applyBackground(*background, screen);
+    // Bound again, so both wells show what was pasted.
+    controller->setItem(screen);
+    redrawScreenAndCanvas(screen, controller);
+}
+
+// Opens the copy and paste menu at the position, in the body's coordinates.
+void showMenu(InspectorBackgroundController* controller, const QPoint& position)
+{
+    QWidget* body = controller->view();
+    const bool hasScreen = controller->simpleView() != nullptr;
+    auto* menu = new QMenu(body);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Localized(QStringLiteral("Copy background")));
+    copy->setEnabled(hasScreen);
+    QObject::connect(copy, &QAction::triggered, controller, [controller] { copyBackground(controller); });
+    QAction* paste = menu->addAction(Localized(QStringLiteral("Paste background")));
+    paste->setEnabled(hasScreen && copied().has_value());
+    QObject::connect(paste, &QAction::triggered, controller, [controller] { pasteBackground(controller); });
+    menu->popup(body->mapToGlobal(position));
 }
 
 } // namespace inspectorbackground
@@ -52,10 +139,15 @@
     m_oiPhone5DropView->setObjectName(QStringLiteral("BackgroundImageWell"));
     m_oiPhone5DropView->setIconSize(32);
     m_oiPhone5DropView->setFontSize(11);
+    // The well opens its own menu on a right click; the body's must not follow it.
+    m_oiPhone5DropView->setContextMenuPolicy(Qt::PreventContextMenu);
     m_view->addSubview(m_oiPhone5DropView);
     m_oImageInfos = InspectorLayout::info(Localized(QStringLiteral("INSPECTOR_BACKGROUND_IMAGE_INFO")),
                                           QRect(118, 76, 126, 160), m_view);
     QObject::connect(m_oColorButton, &QPushButton::clicked, this, [this] { changeColor(); });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_view.data(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { inspectorbackground::showMenu(this, position); });
 
     // Recorded when the layout is made: the instance made last is the shared one.
     inspectorbackground::shared() = this;
@@ -111,9 +203,7 @@
     if (!screen)
         return;
     screen->setBackgroundColor(color);
-    // Alive until the method returns, so it spans the refresh.
-    const PageAlertsKept kept(OneModule::openProject());
-    screen->refresh();
+    inspectorbackground::redrawScreen(screen);
 }
 
 Image InspectorBackgroundController::imageWidgetDropZoneImage(WidgetDropZoneImage*)
@@ -141,10 +231,9 @@
     // A screen draws its picture only in the picture mode; a dropped picture
     // that did not show would look like a drop that failed.
     screen->setModeBackground(inspectorbackground::kPictureMode);
-    const PageAlertsKept kept(OneModule::openProject());
-    screen->refresh();
-    // The canvas is told to redraw only here; colour changes and removals just refresh the screen.
-    NotificationCenter::defaultCenter().post(QStringLiteral("UpdateCanvas"), this);
+    // The canvas is told to redraw after a drop, as after a paste; colour changes and removals
+    // just refresh the screen.
+    inspectorbackground::redrawScreenAndCanvas(screen, this);
 }
 
 void InspectorBackgroundController::deleteWidgetDropZone(WidgetDropZoneImage* zone)
@@ -153,8 +242,7 @@
     ProjectImageCopy::clearWell(zone);
     if (iOSSimpleView* screen = m_simpleView.get()) {
         screen->setBackgroundImageName(QString());
-        const PageAlertsKept kept(OneModule::openProject());
-        screen->refresh();
+        inspectorbackground::redrawScreen(screen);
     }
 }
 
